A typo in a fixture's numbers is silently accepted today. In scenario.txt, `1O: ...` with a letter O counts as line 1, and `12 say: hello` becomes line 12 holding only `hello`. In maps.txt, `maps: 1O` builds one map. The game folder is then wrong with no error to explain it.

Accept a line number or a map count only when it is written entirely in decimal digits, and otherwise fail with the messages used now. Signs such as `+5` should fail too. Leading zeros, blanks around a line number, and the present ranges must keep working.

Both number fields of the fixture format are read by prefix. For a scenario line, the code takes everything before the first colon, passes it to `std::atoi`, and checks that the result lies between 1 and 32767. `atoi` stops at the first character that is not a digit and does not report that it stopped. The existing comment relies on it giving 0 for a non-numeric prefix, and that holds, but it says nothing about a prefix that starts with digits and then goes wrong. The map count has the same weakness: `in >> word >> count` extracts an `int`, succeeds after the leading digits, and leaves the rest of the token in the stream, where the condition does not look.

With the input `1O: ...`, where the second character is a letter, `atoi` returns 1, the range check passes, and the commands are taken as line 1. The worse case is a line whose author forgot the colon after the number. In `12 say: hello` the first colon is the one after `say`, so the number text is `12 say`, `atoi` returns 12, and the text that remains is `hello`. Part of the commands has vanished and the tool goes on. Likewise `maps: 1O` gives a count of 1, and `maps: 2.5` gives 2.

The tool already refuses malformed input with `Fail`, so these cases belong on that path. I want one small function, `WholeNumber`, that takes the text and an upper limit and returns the value, or -1 if the text is anything but one decimal number within the limit. Both fields can then share the same rule. Since -1 is below the lowest valid value of each field, the callers need only a lower-bound check: `n < 1` for line numbers and `count < 0` for maps.

I considered `std::stoi` with its position argument, but it throws on empty or oversized text, and this code reports errors through return values. `std::from_chars` is closer, but it accepts a minus sign and I would still have to trim blanks and compare the end pointer. A digit loop is just as short and states the rule directly. It also settles a second problem: `atoi` has undefined behaviour when the value does not fit in an `int`. The loop returns as soon as the value exceeds the limit, and with limits of 32767 and 1000 the multiplication by ten cannot overflow.

Some looseness is worth keeping. `atoi` skips leading blanks and does not mind blanks before the colon, so ` 12 : ...` works now and a fixture may well use it. `WholeNumber` therefore trims spaces and tabs at both ends, while a blank inside the number, as in `1 2`, is refused. Leading zeros also stay valid, because the format is described as `NNN` and `007` is a natural way to write line 7. A plus sign is accepted today in both fields and will be refused, since neither description of the format suggests a sign.

For maps.txt I read the count as a string token instead of an `int` and pass that token to `WholeNumber`. Only the token itself becomes strict. Text separated from it by whitespace is still ignored, so `maps: 3 # small` continues to give 3, whereas `maps: 3,` now fails. An absent count still fails at extraction. The limits 32767 and 1000 move into named constants, and their values do not change.

Both failures keep their current wording. The scenario message still carries the source line number, which leads the author straight to the typo. The usage comment at the top should also state the two ranges and the digits-only rule, because that is where someone writing a fixture learns the format. The comment about `atoi` has to go with the call it describes.

A test should pin down that `1O:`, `12 say: hello`, `+5:`, `0:` and `32768:` are refused, and that `007:`, ` 12 :` and `32767:` are accepted. For maps, `0`, `3` and `1000` should pass, while `1O`, `2.5`, `-1` and `1001` should fail. I still have to check that no existing fixture depends on a number followed by stray characters.

@@ -1,6 +1,8 @@
 // Builds a game folder's ORUN.DAT and Orun.map from a small fixture description:
 //   scenario.txt  lines "NNN: commands;" ('#' starts a comment line)
 //   maps.txt      "maps: N" — N empty maps after the header record
+// NNN is 1 to 32767 and N is 0 to 1000, both in plain decimal digits. Leading zeros are fine; a
+// sign or any stray character in the number is an error.
 // usage: orun-fixture-data FIXTURE_DIR GAME_DIR
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,26 @@
 // kMapRecord bytes.
 constexpr int kRecord = 500;
 constexpr int kMapRecord = 15050;
+
+// The highest line number a scenario may use, and the most maps a fixture may ask for.
+constexpr int kMaxLine = 32767;
+constexpr int kMaxMaps = 1000;
+
+// Reads text as one unsigned decimal number, with spaces or tabs allowed around it. All of text has
+// to be that number: "12x", "1 2", "+5" and "" give -1, and so does a value above max.
+int WholeNumber(const std::string& text, int max) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return -1;
+  size_t last = text.find_last_not_of(" \t");
+  int value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+    // Stopping here also keeps a long run of digits from overflowing value.
+    if (value > max) return -1;
+  }
+  return value;
+}
 
 bool Fail(const std::string& why) {
   std::fprintf(stderr, "orun-fixture-data: %s\n", why.c_str());
@@ -46,9 +68,10 @@
     if (line.empty() || line[0] == '#') continue;
     size_t colon = line.find(':');
     if (colon == std::string::npos) return Fail(src + ":" + std::to_string(number) + ": expected 'NNN: commands'");
-    // atoi gives 0 for a non-numeric prefix, which the range check rejects.
-    int n = std::atoi(line.substr(0, colon).c_str());
-    if (n < 1 || n > 32767) return Fail(src + ":" + std::to_string(number) + ": bad line number");
+    // Everything before the colon has to be the number. This also catches a line that lacks its own
+    // colon but has one later in the commands.
+    int n = WholeNumber(line.substr(0, colon), kMaxLine);
+    if (n < 1) return Fail(src + ":" + std::to_string(number) + ": bad line number");
     std::string text = line.substr(colon + 1);
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
     std::string bytes;
@@ -74,8 +97,12 @@
 bool BuildMaps(const std::string& src, const std::string& out) {
   std::ifstream in(src);
   std::string word;
-  int count = -1;
-  if (!(in >> word >> count) || word != "maps:" || count < 0 || count > 1000) return Fail(src + ": expected 'maps: N'");
+  // The count is read as text first: extracting an int would stop quietly at the first stray
+  // character.
+  std::string digits;
+  if (!(in >> word >> digits) || word != "maps:") return Fail(src + ": expected 'maps: N'");
+  int count = WholeNumber(digits, kMaxMaps);
+  if (count < 0) return Fail(src + ": expected 'maps: N'");
   std::string header(kMapRecord, '\0');
   // The map count is stored low byte first in the header's first two bytes; the 1000 limit fits.
   header[0] = static_cast<char>(count & 0xFF);
